The opening comment of the parser tests promises coverage of the locale bracket, but no test switches the numeric locale to "C" or back. A bracket that did nothing would go unnoticed, and a host program running under a decimal-comma locale would then misread its configuration numbers. Please test the bracket in such a locale: opening, opening twice, closing, calls with nothing to open or close, and two parsers nested. Also show its effect on numbers that a host converts itself, and check that values with points or commas are stored exactly as written.

The comment at the top says these tests cover line kinds, sections, the selection of conf_par_next, several files and the locale bracket. The last item is not true today. The file includes <clocale> and <cstdlib>, which are the headers such a test would need, but no test calls conf_par_clear_locale or conf_par_restore_locale. The gap is in the tests, and I have no reason to think that the parser itself is wrong.

The bracket matters because of what it is for. The public header says that the library reads its own numbers in "C" whatever the locale is, and that the two calls exist for the host's own conversions. A host that calls strtod on a stored value therefore depends on them, and a fault there produces a plausible wrong number without any error.

The main design question is which locale to test in. A C++ test program starts in the "C" locale unless something calls setlocale. If I open the bracket there, the numeric locale is "C" before, during and after it, so an empty conf_par_clear_locale would pass every check on the locale in force. The test has to start from a locale that differs from "C" in its decimal sign.

The shared test support already offers this. CommaLocaleTest builds a locale with localedef once for the suite, selects it on request, and puts "C" back after each test. I prefer it to naming an installed locale such as de_DE.UTF-8, because that name may be absent on a build machine. I also prefer it to a forked child, since the restoring is already done for me and failures are reported directly in the test process.

I derive a small fixture, ConfParLocale, from that class. Its SetUp selects the comma locale and skips the test when localedef cannot make one, because the parser is not at fault in that case. It then records the locale's name in comma_ and asserts that the name is not "C". That assertion guards the whole group, because without a real difference between the two locales the later comparisons would prove nothing.

Reading the locale needs some care. setlocale with a null second argument returns a pointer to text that a later setlocale call may overwrite, and these tests compare names across several such calls. The helper numeric_locale therefore returns a std::string copy. It goes through field, so a null result shows as "~" instead of being passed to the std::string constructor.

The first test covers the normal sequence. After conf_par_clear_locale the numeric locale must be "C", locale_cleared must be 1, and saved_locale must hold the comma locale's name. After conf_par_restore_locale the comma locale must be in force again and locale_cleared must be 0. I do not check saved_locale after the restore, because the header does not say whether the text is kept or released.

Opening twice is the most interesting edge case in that sequence. The header says that a parser which already holds the locale does not remember it again. If it did, the second call would store "C" over the comma locale's name, and the restore would leave the process in "C". The test makes the second call, checks that saved_locale is unchanged, and then expects a single restore to bring the comma locale back.

The second test covers calls that have nothing to do. Clearing with a null parser must leave the comma locale in force, and so must restoring with a parser that never opened the bracket. A restore after the bracket is already closed must also have no effect. To make that visible, the test sets "C" itself after closing and calls restore once more, so a parser that reused its old name would bring the comma locale back and fail. I leave out restoring with a null parser, because the header makes no promise about it.

The third test shows the purpose in numbers. The file holds a = 1.5, b = 2,25 and, in section s, c = 10.25. In the comma locale strtod stops at the point, so the values read as 1, 2.25 and 10. Inside the bracket it stops at the comma instead, and they read as 1.5, 2 and 10.25. After the restore the first set must come back. Today no check would tell these two sets apart. All of these numbers are exact in binary, so comparing the vectors for equality is safe.

For those conversions I add the helper host_numbers, which rewinds the parser and calls strtod on the value of each item that conf_par_next returns. The rewind is necessary because the cursor lives in the parser and the test makes four passes over it. The value needs no null check, since conf_par_next returns only items that have a key and a value. Inside the bracket I also compare the result of handed_out, so that a change in the numbers can be attributed to the conversion and not to the stored text.

Storing values as text deserves its own case in the table of line cases. The input a = 1.50, b = 1,50 and c = 1.000,5 must come back with the same characters, including the trailing zeros and both separators. If the parser ever normalised numbers, 1.50 would probably become 1.5 and this case would fail. I put it just before the case with the 1500-character line, so that only one generated case number moves.

The last test nests two parsers. The outer one takes the comma locale, and the inner one opens while "C" is already in force. Closing the inner bracket must leave "C" in place and the outer parser's locale_cleared at 1, and only closing the outer one may bring the comma locale back. This would catch saved state that was shared between parsers instead of being held in each one. I close the inner bracket first, because the opposite order would end in "C" by the header's own rules and is not a sensible way to use the calls.

Two limits remain. When no locale was kept, restore falls back to the environment's locale, but I see no way to reach that state through the public calls without a memory failure, so I leave it alone. Where localedef is unavailable these tests are skipped, which is visible in the report. Finally, I make the opening comment say that the bracket is tested under a decimal comma, since that condition is what gives the checks their value.

@@ -1,5 +1,6 @@
 // The key = value parser: what each kind of line stores, sections, the
-// selection of conf_par_next, several files, and the locale bracket.
+// selection of conf_par_next, several files, and the locale bracket in a
+// locale with a decimal comma.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <clocale>
 #include <cstdlib>
@@ -58,6 +59,23 @@
     // The search passes over items it does not hand out, so the cursor ends at the count even when
     // no item matched the section.
     EXPECT_EQ(static_cast<std::uint64_t>(p->cursor), p->count);
+    return out;
+}
+
+// The numeric locale in force. Returned as a copy, because a later setlocale call may overwrite the
+// text behind the pointer.
+std::string numeric_locale() {
+    return field(std::setlocale(LC_NUMERIC, nullptr));
+}
+
+// The value of every assignment as a host program would read it: with strtod, which takes the
+// decimal sign from the numeric locale in force.
+std::vector<double> host_numbers(conf_par* p) {
+    conf_par_rewind(p);
+    std::vector<double> out;
+    while (const conf_par_item* it = conf_par_next(p, nullptr)) {
+        out.push_back(std::strtod(it->value, nullptr));
+    }
     return out;
 }
 
@@ -133,6 +151,9 @@
                  "[" + kSection200 + "]\nk = v\n",
                  {kSection200 + "|~|~|~", kSection200.substr(0, 127) + "|k|v|~"}},
         LineCase{"last line without newline", "a = 1\nb = 2", {"|a|1|~", "|b|2|~"}},
+        LineCase{"numbers are kept as written",
+                 "a = 1.50\nb = 1,50\nc = 1.000,5\n",
+                 {"|a|1.50|~", "|b|1,50|~", "|c|1.000,5|~"}},
         LineCase{"a line of 1500 characters stays one line",
                  "#" + kLong1500 + "\nk = " + std::string(1500, 'v') + "\n",
                  {"|~|~|" + kLong1500, "|k|" + std::string(1500, 'v') + "|~"}}),
@@ -145,6 +166,20 @@
         write_file(path, text);
         return path;
     }
+};
+
+// Each test starts in a locale with a decimal comma. In the "C" locale a program starts with, a
+// bracket that did nothing would look the same as one that works.
+class ConfParLocale : public zarn::test::CommaLocaleTest {
+protected:
+    void SetUp() override {
+        if (!select_comma_locale()) GTEST_SKIP() << "localedef cannot make a comma locale";
+        comma_ = numeric_locale();
+        ASSERT_NE(comma_, "C");
+    }
+
+    Sandbox box_;
+    std::string comma_;
 };
 
 TEST_F(ConfPar, NewParserHasTheDefaults) {
@@ -163,6 +198,37 @@
     conf_par_delete(nullptr);
 }
 
+TEST_F(ConfParLocale, BracketSwitchesToCAndBack) {
+    ParserPtr p = new_parser();
+    ASSERT_NE(p, nullptr);
+    conf_par_clear_locale(p.get());
+    EXPECT_EQ(numeric_locale(), "C");
+    EXPECT_EQ(p->locale_cleared, 1u);
+    EXPECT_EQ(field(p->saved_locale), comma_);
+    // A second call must not remember the "C" now in force, or the restore would end there.
+    conf_par_clear_locale(p.get());
+    EXPECT_EQ(field(p->saved_locale), comma_);
+    conf_par_restore_locale(p.get());
+    EXPECT_EQ(numeric_locale(), comma_);
+    EXPECT_EQ(p->locale_cleared, 0u);
+}
+
+TEST_F(ConfParLocale, CallsWithNothingToDoLeaveTheLocale) {
+    ParserPtr p = new_parser();
+    ASSERT_NE(p, nullptr);
+    conf_par_clear_locale(nullptr);
+    EXPECT_EQ(numeric_locale(), comma_);
+    conf_par_restore_locale(p.get());
+    EXPECT_EQ(numeric_locale(), comma_);
+    // Once the bracket is closed, the locale belongs to the host again: a further restore must not
+    // replace the one chosen here.
+    conf_par_clear_locale(p.get());
+    conf_par_restore_locale(p.get());
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    conf_par_restore_locale(p.get());
+    EXPECT_EQ(numeric_locale(), "C");
+}
+
 // A NULL section selects every section, "" only the items above the first header, and names match
 // by case, so "S" finds nothing. Header and comment items are stored but not handed out.
 TEST_F(ConfPar, NextSelectsBySectionAndKeepsDuplicatesInOrder) {
@@ -189,6 +255,21 @@
     ASSERT_NE(conf_par_next(p.get(), nullptr), nullptr);
     EXPECT_STREQ(p->items[2].section, "");
     EXPECT_EQ(handed_out(p.get(), nullptr), (std::vector<std::string>{"s|a|1", "|b|2", "s|c|3"}));
+}
+
+// strtod stops at a sign that is not the locale's decimal sign, so "1.5" reads as 1 outside the
+// bracket and "2,25" reads as 2 inside it. The stored text is the same in both places.
+TEST_F(ConfParLocale, HostReadsDecimalPointsInsideTheBracket) {
+    const std::string path = box_.path("a.conf");
+    write_file(path, "a = 1.5\nb = 2,25\n[s]\nc = 10.25\n");
+    ParserPtr p = new_parser();
+    ASSERT_EQ(conf_par_parse(p.get(), path.c_str()), 0);
+    EXPECT_EQ(host_numbers(p.get()), (std::vector<double>{1.0, 2.25, 10.0}));
+    conf_par_clear_locale(p.get());
+    EXPECT_EQ(host_numbers(p.get()), (std::vector<double>{1.5, 2.0, 10.25}));
+    EXPECT_EQ(handed_out(p.get(), nullptr), (std::vector<std::string>{"|a|1.5", "|b|2,25", "s|c|10.25"}));
+    conf_par_restore_locale(p.get());
+    EXPECT_EQ(host_numbers(p.get()), (std::vector<double>{1.0, 2.25, 10.0}));
 }
 
 // Forty items need three steps of 16, hence 48; doubling would have given 64.
@@ -246,4 +327,19 @@
     EXPECT_EQ(conf_par_store(p.get()), 1);
 }
 
+// The inner bracket opens while "C" is in force, so closing it must leave "C" to the outer one.
+TEST_F(ConfParLocale, NestedBracketsOfTwoParsersKeepTheirOwnLocale) {
+    ParserPtr outer = new_parser();
+    ParserPtr inner = new_parser();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    conf_par_clear_locale(outer.get());
+    conf_par_clear_locale(inner.get());
+    conf_par_restore_locale(inner.get());
+    EXPECT_EQ(numeric_locale(), "C");
+    EXPECT_EQ(outer->locale_cleared, 1u);
+    conf_par_restore_locale(outer.get());
+    EXPECT_EQ(numeric_locale(), comma_);
+}
+
 } // namespace
